When a button image has an alpha channel, its grey version loses the transparency: soft edges turn solid, and black artwork on a clear black background is mistaken for that background. The grey image should keep the transparency of its source, so that modern icons look right at rest too.

`GreyImage` converts every bitmap to `Format_RGB32`, and that format has no alpha. The top-left pixel then serves as the transparency key, and each pixel that differs from it is overwritten with an opaque `GreyShade(...).rgb()`. This suits images that mark their background with a key colour, but an image with real alpha loses information at the conversion, before the loop even starts.

Take an icon whose corner is 0x00000000 and whose outline is opaque black, 0xFF000000. In RGB32 both become 0xFF000000, so the outline equals the key, is left unchanged, and `TransparentImage` will presumably clear it along with the background. If the conversion goes to `Format_ARGB32` instead, the key is 0x00000000, the outline differs from it and gets its grey shade at alpha 255. An edge pixel with alpha 128 that differs from the key in colour comes out fully opaque at present; with its alpha carried over it stays at 128.

I choose the format by `hasAlphaChannel()` and do not always use ARGB32, so an image without alpha still yields an RGB32 result, with the same key comparison and opaque shades. Returning alpha from `GreyShade` would be the other route, but the existing tests compare its result directly with plain colours, and a shade is a matter of red, green and blue. A small helper that joins a colour to an alpha value keeps the two concerns apart.

A clear pixel whose hidden colour differs from the key still passes through the shading, but it keeps alpha 0 and so remains invisible. An ARGB image that is opaque throughout has alpha 255 everywhere, so its pixel values match the present ones as long as the shade is written with that alpha. A test should pin down the black outline on a clear black corner, a half-transparent pixel that keeps alpha 128, and an image without alpha that still comes back as RGB32.

@@ -77,6 +77,12 @@
     // column.
     for (int row = 0; row < 4; ++row)
         painter.fillRect(x + row, y - 1 + row, 7 - 2 * row, 1, color);
+}
+
+// The red, green and blue of a colour joined with the given alpha (0 to 255), as an ARGB32 pixel.
+QRgb WithAlpha(const QColor& color, int alpha)
+{
+    return qRgba(color.red(), color.green(), color.blue(), alpha);
 }
 
 } // namespace
@@ -102,16 +108,19 @@
 {
     if (bitmap.isNull())
         return {};
-    // RGB32 gives every pixel one 32-bit layout for scanLine. The top-left pixel is the
-    // transparency key, and pixels equal to it are left unchanged so TransparentImage can still
-    // find them.
-    QImage grey = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Both formats give every pixel one 32-bit layout for scanLine; ARGB32 is used when the image
+    // has an alpha channel to keep. The top-left pixel is the transparency key, and pixels equal
+    // to it, alpha included, are left unchanged so TransparentImage can still find them. The other
+    // pixels keep their own alpha under the grey shade, so soft edges stay soft.
+    QImage grey = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
     const QRgb transparent = grey.pixel(0, 0);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x)
             if (line[x] != transparent)
-                line[x] = GreyShade(line[x], shading, highlight, shadow).rgb();
+                line[x] = WithAlpha(GreyShade(line[x], shading, highlight, shadow),
+                                    qAlpha(line[x]));
     }
     return grey;
 }
